Simplify how page types are read, counted and turned into a playing time. Counting types over a file currently has its own batch loop and buffer on top of the batched reading that `readPageTypes` already does. `playingTime` also repeats the sorting of entries into 0, 1 and other that `countPageTypes` does for a table. These rules have to agree, so each should exist in one place. Results must stay the same: the types stored, the counts, the reads made on the file, and the playing time with its 32-bit limits.

Two pieces of logic here exist in more than one form. The first is the walk over page flags in a file. `readPageTypes` reads runs of 128 pages and stores one type per page. `countPageTypes` on a file then wraps that in a second batching loop: it allocates a vector of up to 16,384 types, has `readPageTypes` fill it, counts the contents and moves on. The types are written to memory only so that they can be read back once and added to `counts`.

The second is the treatment of a type table. `countPageTypes` on a span counts entries 0 and 1 and skips any other value. `playingTime` makes the same distinction in its own loop, adding `pageMs0` for a 0, `pageMs1` for a 1 and nothing otherwise. The playing time is therefore a weighted sum of those two counts, but the code does not say so, and a change to how stray entries are treated would have to be made twice.

For the file side, the batching should sit in one helper that visits the type of each page in a range, in order. `readPageTypes` then supplies a visitor that stores the type, and `countPageTypes` supplies one that increments a counter. The outer loop and its buffer go away, because nothing needs the types after they are counted. The helper can be a template in an unnamed namespace, so nothing in the header changes and the visitor can be a plain lambda.

I also consider keeping `readPageTypes` as the primitive and only tidying the outer loop. That would leave the awkward part in place: two batch sizes, 128 pages per read and 16,384 types per pass, where only the first has anything to do with the file. A callback is a slightly more abstract shape than filling a table, but both uses fit on one or two lines, so it pays for itself.

The access pattern on the file has to stay the same, and it does. Take a count of 20,000 pages from page 0 in a file that holds all their flags. Today the first pass covers 16,384 types in 128 reads, and the second covers the remaining 3,616 in 29, which makes 157 reads. A single walk in runs of 128 also needs 157 reads, at the same offsets, because 16,384 is a multiple of 128 and the pass boundary always falls on a run boundary. The last read of a run still stops at the flag of its final page.

Memory use changes slightly. A count over a file no longer needs the buffer of up to 16,384 bytes, and the run buffer of 128 times 528 bytes is allocated once per call instead of once per pass. In the other direction, a count whose `readEnd` equals `first` now allocates that run buffer without reading anything, whereas today it allocates only an empty vector. `readPageTypes` already behaves that way for an empty table, so I accept it rather than add a special case.

Clamping stays where it is. `countPageTypes` still works out `readEnd`, passes `readEnd - first` as the number of pages to visit, and adds the pages from `readEnd` to `end` as type 1 without reading them. The visitor can index the two-element `counts` array directly, because `pageTypeOfFlag` returns only bit 0 of the flag. `readPage` applies the same rule to the byte at `kPageFlagOffset`, so it can share a small function with the walk, and the position of the flag inside a page is then looked up in one place.

For the playing time, I build a span over `lastIndex + 1` entries, take its counts and multiply each by its page duration. With a table of 0, 1, 7, 0, a `lastIndex` of 3, `pageMs0` of 123 and `pageMs1` of 255, the present loop adds 123, 255, nothing and 123, which gives 501. The new form gets counts of 2 and 1, and 246 plus 255 is again 501. With `lastIndex` 2, both forms give 378.

The arithmetic needs care at the extremes. The counts are unsigned 64-bit values, so they must be converted to `std::int64_t` before multiplying; otherwise a negative page duration would be converted to unsigned. At most 2^32 entries are counted, and a duration has a magnitude of at most 2^31, so the products and their sum stay within the signed 64-bit range, even at its lower end. The final clamp to 32 bits is untouched and sees the same total as today.

The present loop uses a 64-bit index so that it can end when `lastIndex` is `UINT32_MAX`. The span length is computed in `std::size_t`, which holds 2^32 on a 64-bit build. On a 32-bit build that length would wrap to 0, but a table with 2^32 entries cannot exist in such an address space, so no valid call is affected. The comment about the loop index stops being true, so it has to give way to one about the product range. The summary at the top of the file should also say that the playing time comes from the counts.

Tests should pin the equivalence at the boundaries. On the file side, that means ranges of 127, 128 and 129 pages, a range longer than 16,384, a nonzero first page, and a range that runs past the end of the file, each comparing the counts with a table filled by `readPageTypes`. On the table side, it means stray values such as 7, a `lastIndex` of 0, and durations large enough to hit both ends of the 32-bit clamp. The signatures stay as they are, so the exported functions that pass through `readPage`, `readPageTypes` and `playingTime` need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads a recording's header and page flags through InputFile, whose reads fill bytes past the end
  * of the file with 0xFF, so pages beyond the file take the type of a 0xFF flag. Each page's type
- * comes from pageTypeOfFlag on its byte at kPageFlagOffset. Tables of types are then counted, or
- * summed into a playing time.
+ * comes from pageTypeOfFlag on its byte at kPageFlagOffset. Types are stored in a table or counted
+ * as they are read; the counts of a table also give its playing time.
  */
 #include "page_access.h"
 
@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace zrc {
+
+namespace {
+
+// The type of the page whose bytes start at page.
+std::uint8_t typeOfPage(const std::uint8_t* page) {
+    return static_cast<std::uint8_t>(pageTypeOfFlag(page[kPageFlagOffset]));
+}
+
+// Calls visit with the type of each page firstPage .. firstPage + count - 1, in order.
+template <typename Visit>
+void forEachPageType(InputFile& file, std::uint64_t firstPage, std::uint64_t count, Visit visit) {
+    // Whole runs of pages at a time: one read per run instead of a seek per flag.
+    constexpr std::size_t kPagesPerRead = 128;
+    std::vector<std::uint8_t> run(kPagesPerRead * kPageSize);
+    for (std::uint64_t done = 0; done < count; done += kPagesPerRead) {
+        const auto pages = static_cast<std::size_t>(std::min<std::uint64_t>(kPagesPerRead, count - done));
+        // The flag of the last page of the run is as far as the read needs to go.
+        const std::size_t bytes = (pages - 1) * kPageSize + kPageFlagOffset + 1;
+        file.readAt(pageOffset(firstPage + done), std::span(run.data(), bytes));
+        for (std::size_t i = 0; i < pages; ++i) visit(typeOfPage(&run[i * kPageSize]));
+    }
+}
+
+}  // namespace
 
 RecordingInfo inspectRecording(InputFile& file) {
     std::array<std::uint8_t, kHeaderSize> h{};
@@ -27,24 +51,14 @@
 int readPage(InputFile& file, std::uint64_t index, std::span<std::uint8_t, kPageSize> page) {
     // A page past the end comes back all 0xFF, and its type is whatever that flag maps to.
     file.readAt(pageOffset(index), page);
-    return pageTypeOfFlag(page[kPageFlagOffset]);
+    return typeOfPage(page.data());
 }
 
 void readPageTypes(InputFile& file, std::span<std::uint8_t> table) { readPageTypes(file, 0, table); }
 
 void readPageTypes(InputFile& file, std::uint64_t firstPage, std::span<std::uint8_t> table) {
-    // Whole runs of pages at a time: one read per run instead of a seek per flag.
-    constexpr std::size_t kPagesPerRead = 128;
-    std::vector<std::uint8_t> run(kPagesPerRead * kPageSize);
-    for (std::size_t first = 0; first < table.size(); first += kPagesPerRead) {
-        const std::size_t pages = std::min(kPagesPerRead, table.size() - first);
-        // The flag of the last page of the run is as far as the read needs to go.
-        const std::size_t bytes = (pages - 1) * kPageSize + kPageFlagOffset + 1;
-        file.readAt(pageOffset(firstPage + first), std::span(run.data(), bytes));
-        for (std::size_t i = 0; i < pages; ++i) {
-            table[first + i] = static_cast<std::uint8_t>(pageTypeOfFlag(run[i * kPageSize + kPageFlagOffset]));
-        }
-    }
+    std::size_t next = 0;
+    forEachPageType(file, firstPage, table.size(), [&](std::uint8_t type) { table[next++] = type; });
 }
 
 std::array<std::uint64_t, 2> countPageTypes(InputFile& file, std::uint64_t first, std::uint64_t count) {
@@ -58,13 +72,7 @@
     // Clamping holds readEnd within first .. end, so readEnd - first cannot underflow when the
     // file ends before first.
     const std::uint64_t readEnd = std::clamp(flagged, first, end);
-    // At most 16,384 types are read per pass, which bounds the buffer however large count is.
-    std::vector<std::uint8_t> run(static_cast<std::size_t>(std::min<std::uint64_t>(readEnd - first, 1 << 14)));
-    for (std::uint64_t page = first; page < readEnd; page += run.size()) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(run.size(), readEnd - page));
-        readPageTypes(file, page, std::span(run.data(), n));
-        for (std::size_t i = 0; i < n; ++i) ++counts[run[i]];
-    }
+    forEachPageType(file, first, readEnd - first, [&](std::uint8_t type) { ++counts[type]; });
     // Pages from readEnd up to end are counted as type 1 without being read.
     counts[1] += end - readEnd;
     return counts;
@@ -82,14 +90,12 @@
 
 std::int32_t playingTime(const std::uint8_t* table, std::uint32_t lastIndex, std::int32_t pageMs0,
                          std::int32_t pageMs1) {
-    std::int64_t ms = 0;
-    // lastIndex is inclusive, so table must hold lastIndex + 1 entries; the 64-bit index lets the
-    // loop end even when lastIndex is UINT32_MAX.
-    for (std::uint64_t i = 0; i <= lastIndex; ++i) {
-        // Entries other than 0 and 1 add no time.
-        if (table[i] == 0) ms += pageMs0;
-        else if (table[i] == 1) ms += pageMs1;
-    }
+    // lastIndex is inclusive, so table must hold lastIndex + 1 entries. Entries other than 0 and 1
+    // are in neither count and add no time.
+    const auto counts = countPageTypes(std::span(table, static_cast<std::size_t>(lastIndex) + 1));
+    // At most 2^32 entries of a 32-bit duration each: the sum stays within 64 bits.
+    const std::int64_t ms = static_cast<std::int64_t>(counts[0]) * pageMs0 +
+                            static_cast<std::int64_t>(counts[1]) * pageMs1;
     // More than 24 days of pages would wrap the 32-bit count; hold it at the top.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
